Some checks in the preferences controller tests say too little when they fail. A failed set-up with two locations does not show whether no location was in edit, the router work had not finished, or the wrong row was in edit. The add and delete sequences do not name the failing step, and can read past the end of the location list. Their comparison of the untouched locations, and the warning panel check in `validation`, do not say which location or value is wrong, and `validation` hides the text of an unexpected alert. Failures there should name their cause, with no check loosened.

The checks I am looking at are right in what they demand but poor in what they report. `openWithTwoLocations` folds its result into one expression, `m_f->open() && controller().editProfile() == 0`, and its callers wrap it in `QVERIFY`. When it is false, the test log only says that `openWithTwoLocations()` returned FALSE. Several different faults end in that same line.

From the fixture I know that `open()` is false either because `editPreferences()` is null or because `settle()` ran out of time while router jobs or busy work were still going. The row comparison adds a third cause. The three point to different parts of the controller, so the helper should tell them apart. I keep it returning a bool, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. A `qWarning` before each `return false` puts the cause in the log just ahead of the failure, and the callers stay as they are.

For the unsettled case I print `runningJobs()` and whether the controller is busy, since those are the two conditions that `settle()` waits for. For the wrong row I print the row. If the controller opens on row 1, the present code returns false and nothing more. The new code returns false as well, but first warns "row 1 is in edit instead of row 0". When everything is in order, no warning is written and the result is still true.

The loop over `steps` has a similar problem. `QVERIFY(!known.contains(added))` runs once per add and `QVERIFY(m_f->settle())` once per step, and neither says which step it was on. Take "add, delete 0, delete 0, add" as the value of `steps`: a failed settle could belong to any of four steps. The step's text alone is not enough, because "delete 0" and "add" each occur twice. I therefore build a name from the position and the text, so a timeout in the third step reads "step 3 (delete 0) did not settle".

Right after that loop, `locations.at(newRow)` assumes that the list is long enough. If an add or delete misbehaves and the list ends up shorter than expected, `QList::at` is called out of range. In a debug build that is an assertion, which takes down the test program together with the tests still to run. With `newRow` 1 and a single location left, the present line is exactly such a call. A check that `newRow` is below `locations.size()` turns this into an ordinary failure that gives both numbers. For a correct program it always holds, because the next comparison needs that row anyway.

The final loop of the same test compares every location except the added one with its snapshot. A host mismatch prints two hosts but not whose they are. The stored entries are `QVariantMap` values, for which `QCOMPARE` has no textual form by default, so a mismatch there probably says only that the values differ. I want the location's name in both messages, and for the entry the keys that changed.

For that I add a small static helper, `changedKeys`, which walks the keys of both maps and collects those whose values differ. It covers keys that were added or removed as well, because `value` gives an invalid `QVariant` for a missing key. It reports keys only, since the values of a settings entry have no place in a test log. The check itself still compares the whole maps with `==`, and the helper only feeds the message. The strictness therefore does not depend on how the helper treats an odd value.

In `validation`, the loop over the five keys compares two booleans. If the panel forgets the trunk code while `missing` holds "areaPrefix", the failure shows false against true and leaves the reader to guess the key. The new check demands the same equality, but its message begins "areaPrefix should be a line of the warning:" and then gives the panel's text. For a key that is listed wrongly, the message says "should not be". The check on the heading prints the text too. Splitting the text once before the loop changes nothing in the outcome.

The two alert checks in `validation` compare `alerts.shown.size()` with 0, so an unexpected alert shows up as a count of 1. The alert's body is the most useful clue at that point, because it normally says what the controller objected to. I use `QVERIFY2` with `alerts.bodies()` joined by line breaks there, which is how the tests already print alerts elsewhere. An empty list and a size of 0 are the same condition.

The conditions stay as strict as they are, and the one new condition follows from what the test already expects. What remains to verify is the failing side. I can force it locally by expecting a wrong row or by removing a key from `missing`, and then read the message. A permanent test of the failure texts is not worth having, as it would have to fail on purpose.

@@ -48,9 +48,33 @@
     {
         m_f->addLocation(QStringLiteral("Home"));
         m_f->addLocation(QStringLiteral("Office"));
-        // Returns false rather than failing, so callers wrap it in QVERIFY; true also needs row 0,
-        // the first location added, to be the one in edit.
-        return m_f->open() && controller().editProfile() == 0;
+        // Returns false rather than failing, so callers wrap it in QVERIFY; a warning tells the
+        // cause. True also needs row 0, the first location added, to be the one in edit.
+        if (!m_f->open()) {
+            if (!controller().editPreferences())
+                qWarning("the window opened with no location in edit");
+            else
+                qWarning("the window did not settle: %d router jobs running, %s", controller().runningJobs(),
+                    controller().isBusy() ? "busy" : "not busy");
+            return false;
+        }
+        if (controller().editProfile() != 0) {
+            qWarning("row %d is in edit instead of row 0", controller().editProfile());
+            return false;
+        }
+        return true;
+    }
+
+    // The keys whose values differ between two stored entries, for failure messages; the values
+    // themselves stay out of the test log.
+    static QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changed;
+        for (const QString &key : before.keys() + after.keys()) {
+            if (before.value(key) != after.value(key) && !changed.contains(key))
+                changed << key;
+        }
+        return changed;
     }
 
     // Sets the text and then ends editing of the field, as leaving it would; setFieldText alone,
@@ -280,20 +304,25 @@
         QString added;
         // Before each step every uid then present is remembered, so each add must yield a uid that
         // no location had earlier in the test, deleted ones included.
+        int stepNumber = 0;
         for (const QString &step : steps.split(QStringLiteral(", "))) {
+            // The same step can occur twice, so failures name its position too.
+            const QString stepName = QStringLiteral("step %1 (%2)").arg(++stepNumber).arg(step);
             for (const auto &location : manager().locations())
                 known.insert(location->uid());
             if (step == QLatin1String("add")) {
                 controller().addProfile();
                 added = controller().editProfileUID();
-                QVERIFY(!known.contains(added));
+                QVERIFY2(!known.contains(added), qPrintable(stepName + QStringLiteral(" edits a known uid: ") + added));
             } else {
                 // section takes the word after the first space as the row to delete.
                 controller().deleteProfile(step.section(QLatin1Char(' '), 1).toInt());
             }
-            QVERIFY(m_f->settle());
+            QVERIFY2(m_f->settle(), qPrintable(stepName + QStringLiteral(" did not settle")));
         }
         const auto locations = manager().locations();
+        QVERIFY2(newRow < locations.size(),
+            qPrintable(QStringLiteral("no row %1 among %2 locations").arg(newRow).arg(locations.size())));
         // The added location sits at newRow by uid, and the controller edits and selects that same
         // row.
         QCOMPARE(locations.at(newRow)->uid(), added);
@@ -317,8 +346,16 @@
         for (const auto &location : locations) {
             if (location->uid() == added)
                 continue;
-            QCOMPARE(location->hostName(), hostsBefore.value(location->uid()));
-            QCOMPARE(PreferencesFixture::storedEntry(location->uid()), before.value(location->uid()));
+            const QString name = location->locationName();
+            const QString host = location->hostName();
+            const QString hostBefore = hostsBefore.value(location->uid());
+            QVERIFY2(host == hostBefore,
+                qPrintable(QStringLiteral("host of %1 went from %2 to %3").arg(name, hostBefore, host)));
+            const QVariantMap entry = PreferencesFixture::storedEntry(location->uid());
+            const QVariantMap entryBefore = before.value(location->uid());
+            QVERIFY2(entry == entryBefore,
+                qPrintable(QStringLiteral("stored entry of %1 changed at: %2")
+                               .arg(name, changedKeys(entryBefore, entry).join(QStringLiteral(", ")))));
         }
     }
 
@@ -516,7 +553,7 @@
         // Save: no alert may come before the panel, whatever is missing.
         controller().validateSettings();
         QVERIFY(m_f->settle());
-        QCOMPARE(m_f->alerts.shown.size(), 0);
+        QVERIFY2(m_f->alerts.shown.isEmpty(), qPrintable(m_f->alerts.bodies().join(QLatin1Char('\n'))));
         // Nothing missing: the save runs at once, with one callmonitor event and nothing left
         // pending.
         if (missing.isEmpty()) {
@@ -530,10 +567,15 @@
         // The panel's text is split into lines; each key's localized name must be a line exactly
         // when that key is missing.
         const QString text = panel.constFirst().at(0).toString();
-        QVERIFY(text.startsWith(tr_(QStringLiteral("AddMissingValues"))));
+        QVERIFY2(text.startsWith(tr_(QStringLiteral("AddMissingValues"))), qPrintable(text));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString &key : { QStringLiteral("hostname"), QStringLiteral("prefix"), QStringLiteral("countryPrefix"),
-                 QStringLiteral("areaPrefix"), QStringLiteral("areacode") })
-            QCOMPARE(text.split(QLatin1Char('\n')).contains(tr_(key)), missing.contains(key));
+                 QStringLiteral("areaPrefix"), QStringLiteral("areacode") }) {
+            const bool expected = missing.contains(key);
+            QVERIFY2(lines.contains(tr_(key)) == expected,
+                qPrintable(QStringLiteral("%1 should %2be a line of the warning:\n%3")
+                               .arg(key, expected ? QString() : QStringLiteral("not "), text)));
+        }
         QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 0);
         QVERIFY(controller().settingsChanged());
         // Accepting needs the ticked box.
@@ -555,7 +597,7 @@
         controller().acceptWarningAndSave();
         QVERIFY(m_f->settle());
         QCOMPARE(controller().sheet(), Sheet::None);
-        QCOMPARE(m_f->alerts.shown.size(), 0);
+        QVERIFY2(m_f->alerts.shown.isEmpty(), qPrintable(m_f->alerts.bodies().join(QLatin1Char('\n'))));
         QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
         QVERIFY(!controller().settingsChanged());
         // The prefixes are stored as typed, empty or blank included: the country code at index 1,
